Three of the monitor memory tests repeat the same preparation: each works out the window's place in the right monitor's bottom-right corner, moves the window there and drains the platform. Their later moves and monitor changes also each need a drain written by hand. Without it, a check can look at the record before the move has been reported and pass for the wrong reason. The shared preparation should be stated once, and moving a window or changing monitors in these tests should include the drain. All existing checks and expected positions must stay as they are.

The memory platform behaves like the GTK backend on X11, so a window's move is reported to observers on a later turn of the loop. That is why the three tests that pull a monitor out follow `user_move` and `change_monitors` with `run.platform.drain()`. The pair is really one step, because the tests want the state after `WindowPositionMemory` has heard of the event. Today that step is spelled as two statements wherever it occurs, and nothing ties the second to the first.

The risk is more than untidiness. After `{kPanel}` replaces `{kPanel, kRight}`, the first of these tests checks that `record_place` still gives `parked`, with the message that the stand-in place is not recorded. That check has force only once the stand-in move has been reported. If someone copies the sequence and forgets the drain, the record is still `parked` simply because no report has arrived, and the check passes without testing anything.

The second repetition is the starting place. The expression `1920 + 1280 - 12 - 376, 1024 - 12 - 154` stands in all three tests, always followed by the same move and drain, and only one of the three explains it as the right monitor's bottom-right corner, 12 px in. Someone who changes the window's size or `kRight` has to find and correct each copy.

`ProgramRun` is the natural home for both, since it already owns the platform and the memory and offers `open()`. I give it `move_window` and `change_monitors`, which perform the event and then drain, and `park`, which moves the window to the corner and returns that place. Returning the position lets each test keep its local `parked`, so the expectations written against it need no rewording. A constant at file level would remove the repeated arithmetic too, but it would leave the move and the drain in each test and would force every use of `parked` to be renamed.

I do not want the drain to go into `MemoryPlatform` itself. Its late reporting is deliberate, and other tests probably depend on seeing the state between a move and its report. The helpers also have to call `drain()` and not `advance()`: `drain()` runs posted work without moving the clock, whereas `WindowPositionMemory` has a settle delay of 1000 ms and remembers a left monitor for 3000 ms. Moving the clock could fire those timers and change what the tests exercise.

The parked place shows that the values hold. Under the present lines `parked` is 2812, 858, the window is moved there, and the drain delivers the report. With `park(desk)` the same arithmetic gives 2812, 858, `move_window` makes the same `user_move` and the same single `drain()`, and the caller receives 2812, 858. After `change_monitors({kPanel})` the compositor test still expects the window at 1532, 914, which is 12 px in from the bottom-right corner of the panel's work area.

The compositor test needs the most care, because the order of events is its whole point. It moves the window to 1020, 520 and drains before the monitor list changes, so that the memory hears of the move while `HDMI-1` is still listed. With `move_window(desk, {1020, 520})` followed by `change_monitors({kPanel})` there are still two separate drains in the same order. Folding both events into one helper would lose that distinction, so I keep them apart. In the renaming test, the list holding `HDMI-2` goes through the same `change_monitors` helper as the others.

No new test is needed, since the behaviour under test is the same and the existing expectations already pin it down. The helpers contain no assertions, so a failing `EXPECT_EQ` still points at the line in the test that states the expectation. `platform` stays a public member of `ProgramRun`, so a test that needs a bare `drain()` or wants to look between an event and its report can still do so. The explanation of the 12 px corner moves to `park`, where it now covers all three tests.

@@ -46,6 +46,22 @@
     platform.add_exit_hook([this] { static_cast<void>(memory.write()); });
   }
   MemoryWindow& open() { return *static_cast<MemoryWindow*>(*platform.create_window(desk_definition())); }
+  // Moves are reported on a later turn of the loop: each of these runs it,
+  // so that the memory has heard of the change when they return.
+  void move_window(MemoryWindow& window, Position to) {
+    window.user_move(to);
+    platform.drain();
+  }
+  void change_monitors(std::vector<Monitor> monitors) {
+    platform.change_monitors(std::move(monitors));
+    platform.drain();
+  }
+  // Parks the desk in the right monitor's bottom-right corner, 12 px in.
+  Position park(MemoryWindow& window) {
+    const Position parked{1920 + 1280 - 12 - 376, 1024 - 12 - 154};
+    move_window(window, parked);
+    return parked;
+  }
   MemoryPlatform platform;
   WindowPositionMemory memory;
 };
@@ -82,15 +98,11 @@
   const fs::path file = temp.path / kWindowStateFileName;
   ProgramRun run(file, {kPanel, kRight});
   auto& desk = run.open();
-  // Parked in the right monitor's bottom-right corner, 12 px in.
-  const Position parked{1920 + 1280 - 12 - 376, 1024 - 12 - 154};
-  desk.user_move(parked);
-  run.platform.drain();
+  const Position parked = run.park(desk);
   EXPECT_EQ(run.memory.record("main")->monitor, "HDMI-1");
   EXPECT_EQ(run.memory.record("main")->monitor_x, 1280 - 12 - 376);
 
-  run.platform.change_monitors({kPanel});
-  run.platform.drain();
+  run.change_monitors({kPanel});
   // The same 12 px from the panel's work area's bottom-right corner.
   EXPECT_EQ(desk.position, (Position{1920 - 12 - 376, 32 + 1048 - 12 - 154}));
   EXPECT_EQ(record_place(run.memory), parked) << "the stand-in place is not recorded";
@@ -103,13 +115,11 @@
   EXPECT_EQ(parse_window_state(read_file(file)).at("main").monitor, "HDMI-1");
   EXPECT_EQ(parse_window_state(read_file(file)).at("main").x, parked.x);
 
-  run.platform.change_monitors({kPanel, kRight});
-  run.platform.drain();
+  run.change_monitors({kPanel, kRight});
   // Back with its bottom-right corner where it stood (it is taller now).
   EXPECT_EQ(desk.position, (Position{parked.x, parked.y + 154 - 248}));
   // Moves count again from here.
-  desk.user_move({2000, 100});
-  run.platform.drain();
+  run.move_window(desk, {2000, 100});
   EXPECT_EQ(record_place(run.memory), (Position{2000, 100}));
 }
 
@@ -153,18 +163,13 @@
   TempDir temp;
   ProgramRun run(temp.path / kWindowStateFileName, {kPanel, kRight});
   auto& desk = run.open();
-  const Position parked{1920 + 1280 - 12 - 376, 1024 - 12 - 154};
-  desk.user_move(parked);
-  run.platform.drain();
+  const Position parked = run.park(desk);
   // The compositor takes the window off before the monitor list changes.
-  desk.user_move({1020, 520});
-  run.platform.drain();
-  run.platform.change_monitors({kPanel});
-  run.platform.drain();
+  run.move_window(desk, {1020, 520});
+  run.change_monitors({kPanel});
   EXPECT_EQ(desk.position, (Position{1920 - 12 - 376, 32 + 1048 - 12 - 154}));
   EXPECT_EQ(record_place(run.memory), parked);
-  run.platform.change_monitors({kPanel, kRight});
-  run.platform.drain();
+  run.change_monitors({kPanel, kRight});
   EXPECT_EQ(desk.position, parked);
 }
 
@@ -172,15 +177,11 @@
   TempDir temp;
   ProgramRun run(temp.path / kWindowStateFileName, {kPanel, kRight});
   auto& desk = run.open();
-  const Position parked{1920 + 1280 - 12 - 376, 1024 - 12 - 154};
-  desk.user_move(parked);
-  run.platform.drain();
-  run.platform.change_monitors({kPanel});
-  run.platform.drain();
+  const Position parked = run.park(desk);
+  run.change_monitors({kPanel});
   Monitor renamed = kRight;
   renamed.name = "HDMI-2";
-  run.platform.change_monitors({kPanel, renamed});
-  run.platform.drain();
+  run.change_monitors({kPanel, renamed});
   EXPECT_EQ(desk.position, parked);
   EXPECT_EQ(run.memory.record("main")->monitor, "HDMI-2");
 }
